When one of the scripted prompt entries fails in the value prompt tests, the report is hard to act on. The 32-bit poke check does not say which of its three entries failed. The register table shows an empty entry as blank, and it lets a row that expects no warning pass when two warnings sound. The overflow check does not show the value that fell outside the range. In these three tests, a failure should name the entry or show the offending value, and a wrong warning count should show what was played.

These tests run several operator answers through the same assertions, so a failure is only useful if it says which answer was in play and what happened. The three loops do this unevenly. The register loop appends `c.typed.value_or("cancel")` to each expectation, the poke loop appends nothing, and the overflow loop names the text but hides the number that was out of bounds.

The register loop has two problems. With an empty typed text, `value_or("cancel")` gives an empty string, so the message adds nothing and the reader has to work out which row it was. The second problem is in `EXPECT_EQ(Warnings() == 1, c.warning)`, which reduces the count to a bool. For a row where `c.warning` is false, a count of 2 makes the left side false, and the expectation passes. For a row that expects a warning, a count of 0 and a count of 2 both fail with the same true/false mismatch.

I compare the count itself with `c.warning ? 1 : 0`. With a count of 2 and `c.warning` false, the expectation becomes 2 against 0 and fails with both numbers printed. With a count of 1 and `c.warning` true it passes as before. This makes the check stricter, but the prompts are meant to sound one warning when they clamp and none otherwise, so the existing rows should keep passing.

To name the answer, I add `AnswerText` to the fixture. It puts typed text in quotes and gives a bare Cancel for `std::nullopt`, so an empty entry reads as `typed ""` and cannot be confused with a cancelled prompt. I pass it to `SCOPED_TRACE` instead of appending it to each expectation. The trace covers every assertion in the loop body, including any that someone adds later, and the three repeated message suffixes in the register loop are no longer needed.

A bare count also does not explain why it is wrong. `Warnings()` counts only the entries equal to "tone 800 50", so a result of 0 could mean silence, or it could mean that a different signal played. `PlayedText` lists everything in `tones.played`, each entry in brackets, and says "nothing played" when the list is empty. If the recorder holds "tone 400 50", for example, the message reads `played: [tone 400 50]` next to a count of 0, which points at the wrong tone rather than a missing one.

The poke test queues all its answers up front and picks the starting value with `if (i == 2)`, and it checks for warnings once, after the loop. If one of the entries sounded a warning, that final check would not say which. I turn the entries into a small table holding the typed text and the start value, in the same shape as the register cases. Each pass clears the recorded tones, queues its own answer and checks for zero warnings. The "-1" entry still starts at 0xFFFFFFFF, and the others still start at 0. The caption check stays after the loop and still looks at the first request.

In the overflow loop, `EXPECT_TRUE(value >= -5.0 && value <= 5.0)` reports only that the condition was false. If the prompt left infinity in `value`, the report would not say so. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same numbers, and NaN still fails, but the report now prints the value and the limit that it broke. I leave open which of the two limits is reached, because the present check does not settle that either.

I keep both helpers in the fixture, because `PlayedText` needs the `tones` member and `AnswerText` serves the same tests. `AnswerText` takes a `std::optional<std::string>`, the type that the scripted answers use, so the poke table can pass its plain strings through the implicit conversion. No further test is needed for this, since the changed assertions are themselves the checks, and they describe behaviour that the prompts should already have.

@@ -26,6 +26,18 @@
     for (const std::string& tone : tones.played) count += tone == "tone 800 50";
     return count;
   }
+  // Names a scripted answer in a failure report. Typed text is quoted, so that an empty entry can be
+  // told from Cancel.
+  static std::string AnswerText(const std::optional<std::string>& typed) {
+    return typed ? "typed \"" + *typed + "\"" : "Cancel";
+  }
+  // Lists all that was recorded, so that a wrong warning count shows what sounded instead.
+  std::string PlayedText() const {
+    if (tones.played.empty()) return "nothing played";
+    std::string list = "played:";
+    for (const std::string& tone : tones.played) list += " [" + tone + "]";
+    return list;
+  }
   ScriptedOperator operatorStub;
   RecordingToneOutput tones;
 };
@@ -53,10 +65,10 @@
     operatorStub.textAnswers = {c.typed};
     // Every case starts from 7, so an untouched value shows as 7.
     int32_t value = 7;
-    EXPECT_EQ(PromptInt("Enter the PEEK/POKE register", value, {.minimum = 0, .maximum = 4095}, 10), c.result)
-        << c.typed.value_or("cancel");
-    EXPECT_EQ(value, c.value) << c.typed.value_or("cancel");
-    EXPECT_EQ(Warnings() == 1, c.warning) << c.typed.value_or("cancel");
+    SCOPED_TRACE(AnswerText(c.typed));
+    EXPECT_EQ(PromptInt("Enter the PEEK/POKE register", value, {.minimum = 0, .maximum = 4095}, 10), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Warnings(), c.warning ? 1 : 0) << PlayedText();
   }
   // With base 10 the caption gives the range in decimal.
   const auto& request = operatorStub.textRequests.front();
@@ -81,16 +93,22 @@
 TEST_F(ValuePrompts, PokeValueReadsAll32Bits) {
   // The third case starts at 0xFFFFFFFF, so "-1" must leave it there, return true and sound no
   // warning.
-  operatorStub.textAnswers = {"0xFFFFFFFF", "4294967295", "-1"};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t value = 0;
-    if (i == 2) value = 0xFFFFFFFF;
+  struct Case {
+    std::string typed;
+    uint32_t start;
+  };
+  const Case cases[] = {{"0xFFFFFFFF", 0}, {"4294967295", 0}, {"-1", 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnswerText(c.typed));
+    tones.played.clear();
+    operatorStub.textAnswers = {c.typed};
+    uint32_t value = c.start;
     EXPECT_TRUE(PromptUInt("Enter the value to poke into the POKE register (0x for hex)", value,
                            {.minimum = 0, .maximum = 4294967295u}, 10));
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(Warnings(), 0) << PlayedText();
   }
   EXPECT_EQ(operatorStub.textRequests[0].caption, "Input Range 0 - 4294967295");
-  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(ValuePrompts, SignedHexAboveTheLimitClamps) {
@@ -147,7 +165,8 @@
     double value = 1.5;
     EXPECT_TRUE(PromptDouble("Enter the VPP Fudge Factor", value, 4, {.minimum = -5.0, .maximum = 5.0}))
         << typed;
-    EXPECT_TRUE(value >= -5.0 && value <= 5.0) << typed;
+    EXPECT_GE(value, -5.0) << typed;
+    EXPECT_LE(value, 5.0) << typed;
   }
   operatorStub.textAnswers = {std::string("-0")};
   double value = 1.5;
